When an equation is loaded, its parentheses are checked by number but not by order. A damaged file whose entries close a parenthesis before one is open, such as ")", 1, "(", loads as a sound equation as long as the totals fit the stored counts. The editor should not be able to leave such an equation, and it has no meaning to evaluate. Treat it like other implausible equations, with a reason that names the first entry at fault. Equations that are refused today should keep the reasons they have now, and unfinished equations with open left parentheses should still load.

WhyImplausible decides whether a loaded equation could have come from the editor. It walks the tokens, checks that each token is legal on its own, and keeps two totals, lefts and rights. After the loop it compares the totals with m_nLeftParens and m_nRightParens. Each total must reach its stored count, and both must exceed it by the same amount.

The weakness is that a total says nothing about order. The loop knows where each parenthesis stands while it runs, but only adds one to lefts or rights and forgets the position. By the time the check after the loop runs, a right parenthesis that came first looks the same as one that closes a pair properly.

Take the entries ")", the number 1 and "(", stored with counts of 1 left and 1 right and a last entry of LAST_LEFT_PAREN. The last-entry kind is in range and each token passes its own check. The loop ends with lefts at 1 and rights at 1, so neither total is below its count and both surpluses are 0. The present code returns an empty reason, which means the equation is accepted.

With the new lines, the same walk meets the right parenthesis at entry 1, when rights becomes 1 and lefts is still 0. That entry number is remembered. The counts still fit, so the count check passes, and the order check then returns "entry 1 is a right parenthesis with no left one open before it".

The rule I need is the usual one for nesting: at no point in the walk may the right parentheses met so far outnumber the left ones. Two running totals are enough for that, because there is only one kind of bracket. A stack of open positions would give the same answer and would only pay off if I wanted to name an unclosed left parenthesis, which is not a fault here.

Unclosed left parentheses have to stay acceptable. The record keeps the parentheses "entered so far" and the kind of the last entry, so it can hold an equation the user has not finished. Entries "(" and 2 with counts of 1 left and 0 right return an empty reason today and still do, since rights never exceeds lefts.

Negation needs care, because the editor rewrites each one as an additional parenthesised pair that it does not count. Entries "(", "(", a variable, ")", ")" with counts of 1 and 1 give totals of 2 and 2, a surplus of 1 on each side, and pass today. The added pair is itself opened before it is closed, so the new rule accepts them too. The existing explanation of this surplus belongs beside the count comparison, so it moves there with that check.

I put the order check after the count comparison on purpose. A single ")" with counts of 0 and 0 is refused today because its surpluses are 0 and 1, and the text names both pairs of numbers. It also breaks the order rule, but it should keep the reason it has now. The new reason therefore appears only for equations that pass all the present checks. For the same reason, a bad operator or variable anywhere in the list still wins over an order fault, even when the stray parenthesis comes first.

A single ")" with counts of 0 left and 1 right is the opposite case. Today both totals equal their counts, the surpluses are 0 and 0, and it passes. Under the new lines it is refused at entry 1. This also means that stored counts with more rights than lefts can no longer get through: the surpluses must match and the entries must not close more than they open, so the counts cannot either.

I considered checking the neighbours of each token as well, for instance two values in a row. The last-entry kinds suggest that the editor applies such rules, but how exactly a negation lies among the tokens would still have to be checked, and a wrong guess would empty a good equation. The parenthesis order depends on no such detail. That the editor refuses a right parenthesis with nothing open is an inference from the counts it keeps, but probably a safe one.

The smallest solution would be one more condition inside the switch. The function already mixes three questions, though: whether a token is legal, how many parentheses there are, and whether the counts fit. I would rather separate them. ParenWalk records what the walk learns about parentheses, WhyTokenImplausible judges one token, and WhyParensImplausible judges the result of the walk. These are local to this source file, so the class declaration stays as it is. WhyImplausible keeps the last-entry check, the loop and the missing-entry check.

When the token checks move out, their conditions and texts have to stay exactly as they are. Operators run from OP_POWER to OP_RIGHT_PAREN, variable ids from 0 to kHighestTimeVarId, and number tokens pass whatever they hold. ParenWalk must look at the kind before the operator, as the present switch does, because a variable or number token may carry a leftover m_nOperator of 7 or 8 that is not a parenthesis. Entry numbers start at 1 in all the reasons, so the loop passes i + 1 to both steps.

For callers the difference is that Load can now return one more reason. The analysis configuration loads its equations through Load and collects the dropped texts, so it receives the new reason in the same way as the others. A plain Serialize of such an equation empties it and counts the file as damaged, as the class promises for tokens that could not have come from the editor. Nothing about the stored fields changes, so sound files read as before.

Tests should pin the position as well as the refusal. Entries "(", 2, ")", ")", "*", "(" and 3 with counts of 2 and 2 load today and should be refused at entry 4. The example ")", 1, "(" should name entry 1. On the accepting side I would keep a nested pair, a counted pair with one uncounted negation pair around it, and an equation with an open left parenthesis. One more case should show that an equation with both a count mismatch and an order fault still reports the counts.

@@ -2,9 +2,10 @@
  * Archives, copies and compares equation tokens, their owning list and the equation record. A
  * token writes a tagged header and four fixed-width fields. The list hands archiving to its owning
  * array. The equation writes its tag header and then the fields that FieldsOf ties, in that order.
- * On load the equation checks that its tokens and counters could have come from the editor. Load
- * empties an equation that fails and hands back the reason and the dropped text, so that Serialize
- * or an owner can report it.
+ * On load the equation checks that its tokens and counters could have come from the editor: each
+ * entry on its own, then the stored parentheses counts against the entries, then the order in which
+ * the parentheses open and close. Load empties an equation that fails and hands back the reason and
+ * the dropped text, so that Serialize or an owner can report it.
  */
 #include "circuit/EquObj.h"
 
@@ -24,6 +25,72 @@
 constexpr const char* kTokenTag = "<OB_EQUATION_DATA>";
 constexpr const char* kEquationTag = "<EQUATION_DATA>";
 constexpr UINT kInsufficientMemory = 52094;
+
+// What a walk over the entries of an equation learns about its parentheses. Every token is passed
+// once, in entry order, with its entry number, which counts from 1 as in the reasons.
+struct ParenWalk {
+    int lefts = 0;
+    int rights = 0;
+    // Entry number of the first right parenthesis met while none was open, or 0 without one.
+    int firstUnopened = 0;
+
+    void Pass(const CObEquation& token, int entry) {
+        // The operator field of a variable or number token means nothing, whatever it holds.
+        if (token.m_nKind != CObEquation::KIND_OPERATOR) return;
+        if (token.m_nOperator == CObEquation::OP_LEFT_PAREN) {
+            ++lefts;
+        } else if (token.m_nOperator == CObEquation::OP_RIGHT_PAREN) {
+            ++rights;
+            // More rights than lefts so far: this one closes nothing. Later ones may follow from
+            // it, so only the first is kept.
+            if (rights > lefts && firstUnopened == 0) firstUnopened = entry;
+        }
+    }
+};
+
+// Why the editor cannot have made this token, judged without its neighbours; empty when it can.
+std::string WhyTokenImplausible(const CObEquation& token, int entry) {
+    switch (token.m_nKind) {
+    case CObEquation::KIND_OPERATOR:
+        // Operators must lie in OP_POWER through OP_RIGHT_PAREN, the parentheses included.
+        if (token.m_nOperator < CObEquation::OP_POWER || token.m_nOperator > CObEquation::OP_RIGHT_PAREN)
+            return fw::Format("entry %d is operator %d, which the editor does not offer", entry,
+                              int(token.m_nOperator));
+        return {};
+    case CObEquation::KIND_VARIABLE:
+        // Variable ids must lie in 0 to kHighestTimeVarId.
+        if (token.m_nVarId < 0 || token.m_nVarId > kHighestTimeVarId)
+            return fw::Format("entry %d is waveform variable %d, which the catalogue does not hold", entry,
+                              int(token.m_nVarId));
+        return {};
+    case CObEquation::KIND_NUMBER:
+        // Number tokens pass whatever their value.
+        return {};
+    default:
+        return fw::Format("entry %d is of kind %d, which no entry has", entry, int(token.m_nKind));
+    }
+}
+
+// Why the parentheses of a whole walk do not fit the stored counts or each other; empty when they
+// do.
+//
+// The counts are those of the parentheses the user entered; the editor rewrites each negation
+// as one more parenthesised pair without counting it, so the tokens hold at least as many of
+// each kind as counted, with the same surplus.
+std::string WhyParensImplausible(const ParenWalk& parens, int countedLefts, int countedRights) {
+    // Each kind needs at least its counted number, and both surpluses must match. With counts of 1
+    // left and 1 right plus one negation, the tokens hold 2 and 2, a surplus of 1 and 1, which
+    // passes. Tokens of 2 left and 1 right give surpluses of 1 and 0, which fails.
+    if (parens.lefts < countedLefts || parens.rights < countedRights ||
+        parens.lefts - countedLefts != parens.rights - countedRights)
+        return fw::Format("its stored parentheses counts (%d left, %d right) do not fit its entries (%d left, %d right)",
+                          countedLefts, countedRights, parens.lefts, parens.rights);
+    // Fitting totals can still stand in an impossible order, as in ")", 1, "(". Left parentheses
+    // that stay open are no fault: the user may not have finished the equation.
+    if (parens.firstUnopened != 0)
+        return fw::Format("entry %d is a right parenthesis with no left one open before it", parens.firstUnopened);
+    return {};
+}
 
 }  // namespace
 
@@ -162,49 +229,22 @@
     return why;
 }
 
-// The counts are those of the parentheses the user entered; the editor rewrites each negation
-// as one more parenthesised pair without counting it, so the tokens hold at least as many of
-// each kind as counted, with the same surplus.
+// The first fault found is the reason: the last-entry kind, then the entries one by one, then the
+// parentheses of all entries together, their counts before their order.
 std::string CEquation::WhyImplausible() const {
     // The last-entry kind must lie in LAST_NOTHING through LAST_OPERATOR, that is 0 to 4. Entries
     // in the reasons are numbered from 1.
     if (m_nLastEntry < LAST_NOTHING || m_nLastEntry > LAST_OPERATOR)
         return fw::Format("its last entry is of kind %d, which the editor does not make", int(m_nLastEntry));
-    int lefts = 0;
-    int rights = 0;
+    ParenWalk parens;
     for (int i = 0; i < m_Tokens.GetCount(); ++i) {
         const CObEquation* t = m_Tokens.GetTokenAt(i);
         if (!t) return fw::Format("entry %d is missing", i + 1);
-        switch (t->m_nKind) {
-        case CObEquation::KIND_OPERATOR:
-            // Operators must lie in OP_POWER through OP_RIGHT_PAREN. Only the parentheses are
-            // counted for the final check.
-            if (t->m_nOperator < CObEquation::OP_POWER || t->m_nOperator > CObEquation::OP_RIGHT_PAREN)
-                return fw::Format("entry %d is operator %d, which the editor does not offer", i + 1,
-                                  int(t->m_nOperator));
-            if (t->m_nOperator == CObEquation::OP_LEFT_PAREN) ++lefts;
-            if (t->m_nOperator == CObEquation::OP_RIGHT_PAREN) ++rights;
-            break;
-        case CObEquation::KIND_VARIABLE:
-            // Variable ids must lie in 0 to kHighestTimeVarId. Number tokens pass whatever their
-            // value.
-            if (t->m_nVarId < 0 || t->m_nVarId > kHighestTimeVarId)
-                return fw::Format("entry %d is waveform variable %d, which the catalogue does not hold", i + 1,
-                                  int(t->m_nVarId));
-            break;
-        case CObEquation::KIND_NUMBER:
-            break;
-        default:
-            return fw::Format("entry %d is of kind %d, which no entry has", i + 1, int(t->m_nKind));
-        }
-    }
-    // Each kind needs at least its counted number, and both surpluses must match. With counts of 1
-    // left and 1 right plus one negation, the tokens hold 2 and 2, a surplus of 1 and 1, which
-    // passes. Tokens of 2 left and 1 right give surpluses of 1 and 0, which fails.
-    if (lefts < m_nLeftParens || rights < m_nRightParens || lefts - m_nLeftParens != rights - m_nRightParens)
-        return fw::Format("its stored parentheses counts (%d left, %d right) do not fit its entries (%d left, %d right)",
-                          int(m_nLeftParens), int(m_nRightParens), lefts, rights);
-    return {};
+        std::string why = WhyTokenImplausible(*t, i + 1);
+        if (!why.empty()) return why;
+        parens.Pass(*t, i + 1);
+    }
+    return WhyParensImplausible(parens, m_nLeftParens, m_nRightParens);
 }
 
 CEquation& CEquation::operator=(const CEquation& other) {
